The retry budget tests simulate whole operations on held files only with tries that take no time, so the run-wide limit of ten seconds is never checked across several files when the tries themselves are slow, as on a loaded machine. Please cover that: slow tries on several files held for good, a file that comes free during slow tries, and a budget that runs out before the file's own five seconds. The simulated operations should also tell how many tries were made, so that "fails at once" is checked as a single try. Existing checks stay.

The helper `tryUntil` plays one operation on a made-up clock. It starts at `start`, asks `clock.again` after each failure, and moves `now` forward by exactly 100 ms per round. That 100 ms is the pause, so a try costs nothing in this model. The `outcome` it returns holds the end time and whether the file was done, but not how many tries were made.

`retryClock::again` promises more than that model exercises. Its header says that the time a try takes beyond its pause is also taken from the budget, and that work between operations is not counted. With a round of exactly 100 ms, the time beyond the pause is always zero. The only slow case I find here is a sequence of direct `again` calls on one file, where the budget goes from 5900 to 5000 when the file reaches its own bound at 5000 ms. That pins the charge for a single file, but it does not show that several slow files share one budget.

I could write more direct `again` calls, but a run over three files would become a long list of hand-computed times, and each pause would have to be added by hand. Teaching `tryUntil` about slow tries is simpler. A last parameter `tryMs`, with a default of 0, makes each round last `100 + tryMs`. The present calls keep their meaning, because their rounds still last 100 ms. I define `start` as the moment when the first try ends, since that is when `again` is first asked. The duration of the first try is therefore outside the model, and the helper's comment should say so.

The count of tries belongs in `outcome` as well. A slow and a quick operation on a file held for good both end after 5000 ms, so the end time alone cannot tell them apart. The count also states "fails at once" directly: the third file in the existing test of three held files ends at `b.end + 10`, and one try is what that means. For the file held from 1000 to 3000, the 100 ms rounds give 21 tries, counting the one that succeeds.

The main new case uses 900 ms per try, so a round lasts one second. The first file fails at 0, 1000, 2000, 3000, 4000 and 5000 ms, which is six tries. Five pauses cost 500 ms and the five slow tries after them cost 4500 ms, so 5000 ms of the budget remain. With the present helper the same file would be tried 51 times and the budget would also end at 5000, but purely from pauses. If `again` stopped charging for slow tries, the new case would leave 9500 and fail, while a whole operation with instant tries would not notice.

A second slow file then starts after two seconds of other work. It must still get its full five seconds and bring the budget to 0, which shows that the gap between operations is not charged even when tries are slow. The third file must give up after a single try.

Two further endings matter. When a file comes free at 2000 ms and each try takes 400 ms, the tries end at 0, 500, 1000, 1500 and 2000 ms. The fifth succeeds, so `again` is asked only four times: four pauses and three slow tries cost 1600 ms, and 8400 ms remain. The successful try's own 400 ms are not charged, because nobody calls `again` after a success. In the other ending I set `leftMs` to 3000 and use 900 ms tries from 4000. The budget is spent at 7000, two seconds before the file's own bound would stop it, so this case separates the two limits, which coincide for the second slow file.

I choose durations that bring the budget and the file's bound to exact values. What `again` does with a remainder smaller than one pause is not settled by the header, so I do not want a test to fix that by accident. Nothing in the retry code has to change, and the existing expectations stay as they are.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// One operation on a file held until `freeAt` (ms on a made-up clock), tried every 100 ms from
-// `start`: the time it ends (by success or by giving up) and whether the file was done.
+// One operation on a file held until `freeAt` (ms on a made-up clock). The first try ends at
+// `start`; each later one comes after a pause of 100 ms and takes `tryMs` itself. The outcome: the
+// time it ends (by success or by giving up), whether the file was done, and the number of tries.
 struct outcome {
     unsigned long long end;
     bool done;
+    unsigned tries;
 };
-outcome tryUntil(unsigned long long start, unsigned long long freeAt, retryBudget* budget) {
+outcome tryUntil(unsigned long long start, unsigned long long freeAt, retryBudget* budget,
+                 unsigned long long tryMs = 0) {
     retryClock clock;
-    for (unsigned long long now = start;; now += 100) {
-        if (now >= freeAt) return {now, true};
-        if (!clock.again(now, true, budget)) return {now, false};
+    unsigned tries = 1;
+    for (unsigned long long now = start;; now += 100 + tryMs, ++tries) {
+        if (now >= freeAt) return {now, true, tries};
+        if (!clock.again(now, true, budget)) return {now, false, tries};
     }
 }
 
@@ -37,6 +41,7 @@
     outcome c = tryUntil(b.end + 10, b.end + 200, &budget);   // would be free soon, but the wait is spent
     EXPECT_FALSE(c.done);
     EXPECT_EQ(b.end + 10, c.end);
+    EXPECT_EQ(1u, c.tries);
     // without a budget each file still has its own five seconds
     outcome d = tryUntil(0, ~0ull, nullptr);
     EXPECT_EQ(5000u, d.end);
@@ -48,6 +53,7 @@
     outcome a = tryUntil(1000, 3000, &budget);
     EXPECT_TRUE(a.done);
     EXPECT_EQ(3000u, a.end);
+    EXPECT_EQ(21u, a.tries);
     EXPECT_EQ(8000u, budget.leftMs);
     outcome b = tryUntil(4000, ~0ull, &budget);   // then one for good: its own five seconds
     EXPECT_EQ(9000u, b.end);
@@ -71,3 +77,35 @@
     EXPECT_FALSE(other.again(6000, false, &budget));
     EXPECT_EQ(5000u, budget.leftMs);
 }
+
+// Slow tries share the ten seconds as quick ones do: at 900 ms a try, two files held for good get
+// their five seconds each, with few tries, and the third fails at its first.
+TEST(RetryBudget, HeldFilesWithSlowTriesShareTenSeconds) {
+    retryBudget budget;
+    outcome a = tryUntil(0, ~0ull, &budget, 900);
+    EXPECT_FALSE(a.done);
+    EXPECT_EQ(5000u, a.end);
+    EXPECT_EQ(6u, a.tries);
+    EXPECT_EQ(5000u, budget.leftMs);
+    outcome b = tryUntil(a.end + 2000, ~0ull, &budget, 900);   // two seconds of other work between
+    EXPECT_FALSE(b.done);
+    EXPECT_EQ(a.end + 2000 + 5000, b.end);
+    EXPECT_EQ(0u, budget.leftMs);
+    outcome c = tryUntil(b.end, ~0ull, &budget, 900);
+    EXPECT_FALSE(c.done);
+    EXPECT_EQ(1u, c.tries);
+}
+
+// Slow tries end when the file comes free, or when the budget is spent before the file's own bound.
+TEST(RetryBudget, SlowTriesEndWithTheHoldOrTheBudget) {
+    retryBudget budget;
+    outcome a = tryUntil(0, 2000, &budget, 400);
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(5u, a.tries);
+    EXPECT_EQ(8400u, budget.leftMs);   // the try that succeeded costs only its pause
+    budget.leftMs = 3000;
+    outcome b = tryUntil(4000, ~0ull, &budget, 900);
+    EXPECT_FALSE(b.done);
+    EXPECT_EQ(7000u, b.end);
+    EXPECT_EQ(0u, budget.leftMs);
+}
